Nothing stops the player, or a script, from asking for another trip while the loading screen of the previous one is still up. Pressing play twice starts two loads, each with its own arrival steps, so one start can be counted as two. Asking for a level during the return to the menu mixes both sets of steps. Please make the scene flow run one trip at a time. A request to load a world, return to the menu or restart that comes before the running trip arrives should do nothing, and leave the chosen vehicle and menu state as they are.

The three kinds of trip, `Load`, `LoadMenu` and `ReloadScene`, each show the loading screen, ask the engine for an asynchronous load and attach a completion callback. None of them checks whether an earlier trip is still on its way. The loading screen covers the view, but it is only a scene object that gets switched on, so it does not by itself stop a second call from a button, a key or a script command. The menu's play control calls `Load()` and the in-game canvases call `ReloadScene()` directly, with no check in between that I know of.

Take two quick calls to `Load()` with `activeMap` at `Forest`. Today both reach `Load(const std::string&)` with "Forest", and each gets its own callback to `LevelArrived`. If the engine completes both loads, which it probably does, the arrival steps run twice, and the header comment says that those steps count the start. One press too many therefore becomes two starts. With the new check, the second `Load()` returns on its first line, so there is one load, one callback and one counted start.

The mixed case is worse. `LoadMenu()` sets `isMenu` to true and loads "Empty". If `Load()` comes before that arrives, it sets `isMenu` to false, copies `activeVehicle` into `vehicle` and asks for a world as well. The flag then says level while `MenuArrived` is still due to bring the menu back. Under the new rule `isMenu` stays true, `vehicle` keeps its value and only the menu arrives.

The check has to come before any field is touched, which is why `Load()` needs its own and cannot lean on the one in `Load(const std::string&)`. If only the inner overload refused, `Load()` would already have cleared `isMenu` and replaced `vehicle` for a trip that never starts. A successful `Load()` passes the check twice, which is harmless, because nothing is recorded until the load exists.

`Engine::LoadInProgress()` looks like a ready-made answer, but it covers every load in the engine, including ones the app starts for itself. A first trip requested while such a load is pending works today, and refusing it would be an unasked change. The flow should only wait for its own trips. I also don't want to use `IsDone()` as the end of a trip: the load may report done before its callbacks run, and the loading screen is still up in between. The trip ends when its arrival callback begins.

So `BeginTrip` remembers the load and wraps the arrival steps, clearing the memory just before they run. Clearing first matters, because an arrival step that wants to start a new trip must not be refused by the one that has just finished. The memory is a `std::weak_ptr`, since the engine owns the load. If the engine drops a load without completing it, the pointer expires and later requests go through. It sits in an anonymous namespace, because the controller's declaration does not need to change for a detail that only these functions use. It is shared by all controllers in the process, which fits a flow where a single instance is registered.

A request that yields no load must not block later ones. `LoadMenu` and `ReloadScene` return on a null `load` before they reach `BeginTrip`, and the world load has its own early return above the callback, so nothing is remembered in those cases. The callbacks still test their captured `Ref` as before. The wrapper clears the memory even when that `Ref` is empty, so a controller destroyed halfway leaves no block behind once its load completes.

A test should call `Load()` twice before running frames, then check that `START_LEVEL_ID` rises by one. Another should call `LoadMenu()` and then `Load()` with a different `activeVehicle`, and expect `isMenu` to be true and `vehicle` unchanged after the arrival. A last one should go to a level, let it arrive and then call `LoadMenu()`, to pin that a finished trip no longer blocks the next. Existing callers that wait for the arrival between trips see no difference.

@@ -3,9 +3,14 @@
  * asynchronous scene load and leaves the rest to a completion callback, which tests its captured
  * Ref before touching the component. Arriving in a level hides the menu and counts the start,
  * while arriving in the menu brings back the menu object, the banner and the focus. The name and
- * lock helpers are static and keep no state.
+ * lock helpers are static and keep no state. One trip runs at a time: a request made while another
+ * is still on its way does nothing.
  */
 #include "core/scene_management.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/data.h"
 #include "core/prefs.h"
@@ -14,6 +19,26 @@
 #include "platform/services/analytics.h"
 
 namespace ridgeline {
+
+namespace {
+
+// The load of the trip that has not arrived yet. The engine owns the load, so one that it drops
+// without completing reads as no trip.
+std::weak_ptr<SceneLoad> runningTrip;
+
+// Only the trips started here count, not the loads the app starts for itself.
+bool TripRunning() { return !runningTrip.expired(); }
+
+void BeginTrip(const std::shared_ptr<SceneLoad>& load, std::function<void()> arrive) {
+  runningTrip = load;
+  load->OnCompleted([arrive = std::move(arrive)] {
+    // Cleared before the arrival steps, so that one of them may start the next trip.
+    runningTrip.reset();
+    arrive();
+  });
+}
+
+}  // namespace
 
 const char* SceneManagement::SceneName(MapsSceneName map) {
   int i = static_cast<int>(map);
@@ -74,12 +99,15 @@
 void SceneManagement::SetActiveMap(int world) { activeMap = static_cast<MapsSceneName>(world); }
 
 void SceneManagement::Load() {
+  // Tested here as well as below: the running trip keeps the vehicle it left with.
+  if (TripRunning()) return;
   isMenu = false;
   if (vehicleSelector) vehicle = vehicleSelector->activeVehicle;
   Load(SceneName(activeMap));
 }
 
 void SceneManagement::Load(const std::string& scene) {
+  if (TripRunning()) return;
   isMenu = false;
   if (handPointerToggler) handPointerToggler->Disable();
   SetShown(loadingScreen, true);
@@ -91,7 +119,7 @@
     return;
   }
   Ref<SceneManagement> self(this);
-  load->OnCompleted([self] {
+  BeginTrip(load, [self] {
     if (self) self->LevelArrived();
   });
 }
@@ -113,6 +141,7 @@
 }
 
 void SceneManagement::LoadMenu() {
+  if (TripRunning()) return;
   isMenu = true;
   if (handPointerToggler) handPointerToggler->Enable();
   SetShown(loadingScreen, true);
@@ -121,7 +150,7 @@
   auto load = GetEngine().LoadSceneAsync("Empty");
   if (!load) return;
   Ref<SceneManagement> self(this);
-  load->OnCompleted([self] {
+  BeginTrip(load, [self] {
     if (self) self->MenuArrived();
   });
 }
@@ -139,13 +168,14 @@
 }
 
 void SceneManagement::ReloadScene() {
+  if (TripRunning()) return;
   SetShown(loadingScreen, true);
   // A restart bypasses LevelArrived, so it neither raises START_LEVEL_ID nor sends a level start
   // event.
   auto load = GetEngine().LoadSceneAsync(GetEngine().ActiveSceneName());
   if (!load) return;
   Ref<SceneManagement> self(this);
-  load->OnCompleted([self] {
+  BeginTrip(load, [self] {
     if (!self) return;
     SetShown(self->loadingScreen, false);
     if (AdvertFlow::current) AdvertFlow::current->TryShowVideoAd();
